The corner tests check the left and down arrow keys only at (0, 0), where the corner is expected to stay put, so an editor that ignored those keys would still pass. Check that one frame of each arrow key moves a picked-up corner exactly one square in its own direction. Also check that a corner one square from the left, top or bottom edge reaches that edge and stops.

ArrowKeysStopAtTheGridEdge has three cases. Right and up are held together at (29, 29), left and down are held together at (0, 0), and right alone is held from (28, 5). In the first two the expected end equals the start, so only the third requires any movement. A HandleKeys that did nothing at all for left or down would satisfy the (0, 0) case just as well as one that moves and then clamps.

The right case is loose too. It runs two frames from (28, 5) and expects (29, 5), so a step of two squares that is clamped to the grid gives the same result as a step of one. Two separate facts need pinning down: how far one frame moves the corner, and where the movement ends. The first needs a start well away from the edges and a single frame. The second needs a start one square from an edge and a second frame that tries to go past it.

I keep the edge test for the second fact and give it single-key cases for left from (1, 5), up from (5, 28) and down from (5, 1), matching the existing right case. A new test covers the first fact from (12, 20), with one frame for each of the four keys. I could add the inner starts to the existing table, but its loop always handles the keys twice, and its name speaks of the edge. Both tests need the same preparation, so the steps in the present loop body fit better in a fixture helper that takes the number of frames and returns the corner's final square. The helper has to copy that square out of wire.data before it calls DeleteWire, and it still has to delete the wire so that the next ThreeCorners() finds its own wire at index 0.

Take an editor that ignores left. From (0, 0) it returns (0, 0), which the present check accepts. From (12, 20) it returns (12, 20) where (11, 20) is expected, and from (1, 5) it stays at (1, 5) where (0, 5) is expected, so both tests catch it. An editor that moves right by two squares still passes from (28, 5), but from (12, 20) it gives (14, 20) instead of (13, 20). One that moves left correctly but lacks the lower limit reaches (-1, 5) after two frames from (1, 5), and the edge case rejects that.

The expected values follow from a step of one square per frame and the limits 0 and 29, with up increasing y. I leave out two keys held together away from an edge, because the existing cases combine keys only where the corner stays still, and I don't want to assume how HandleKeys treats a diagonal. The three existing edge cases keep their inputs, their two frames and their expected ends. Since the loops run several similar cases, each one carries a trace with its start square or key name, so that a failure identifies the case.

@@ -295,6 +295,20 @@
   // Looked up anew at each use, because adding or removing a corner changes which handle an index
   // means.
   DiagramWireCorner& Handle(size_t i) { return *editor->handles().at(i); }
+  // Puts the first corner of a new wire at `start`, picks it up, handles the keys for that many
+  // frames and gives the square where the record then has it.
+  engine::Vector2 MoveFirstCorner(engine::Vector2 start, const WireEditor::Keys& keys,
+                                  int32_t frames) {
+    DiagramWire& wire = ThreeCorners();
+    (*wire.data->corners)[0] = start;
+    editor->HandlePressed(Handle(0), false, true);
+    for (int32_t i = 0; i < frames; ++i)
+      editor->HandleKeys(keys, true);
+    const engine::Vector2 end = (*wire.data->corners)[0];
+    // Takes this wire out so that the next ThreeCorners() finds its own wire at index 0.
+    editor->DeleteWire(wire);
+    return end;
+  }
 };
 
 TEST_F(WireEditingCornerTest, ShiftClickDuplicatesAndTheCopyTakesTheArrowKeys) {
@@ -349,17 +363,30 @@
   };
   for (const Case& c : {Case{{29, 29}, {.right = true, .up = true}, {29, 29}},
                         Case{{0, 0}, {.left = true, .down = true}, {0, 0}},
-                        Case{{28, 5}, {.right = true}, {29, 5}}}) {
-    DiagramWire& wire = ThreeCorners();
-    (*wire.data->corners)[0] = c.start;
-    editor->HandlePressed(Handle(0), false, true);
+                        Case{{28, 5}, {.right = true}, {29, 5}},
+                        Case{{1, 5}, {.left = true}, {0, 5}},
+                        Case{{5, 28}, {.up = true}, {5, 29}},
+                        Case{{5, 1}, {.down = true}, {5, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.start.x) + "," + std::to_string(c.start.y));
     // The keys are handled twice: from (28, 5) the first right reaches 29 and the second must stay
     // there. Both axes are held between 0 and 29.
-    editor->HandleKeys(c.keys, true);
-    editor->HandleKeys(c.keys, true);
-    EXPECT_EQ((*wire.data->corners)[0], c.end);
-    // Takes this wire out so that the next ThreeCorners() finds its own wire at index 0.
-    editor->DeleteWire(wire);
+    EXPECT_EQ(MoveFirstCorner(c.start, c.keys, 2), c.end);
+  }
+}
+
+TEST_F(WireEditingCornerTest, OneFrameOfAnArrowKeyMovesTheCornerOneSquare) {
+  struct Case {
+    const char* name;
+    WireEditor::Keys keys;
+    engine::Vector2 end;
+  };
+  // The start is far from the edges, so a key that is ignored or moves too far can't be hidden by
+  // the limits of the grid.
+  for (const Case& c :
+       {Case{"left", {.left = true}, {11, 20}}, Case{"right", {.right = true}, {13, 20}},
+        Case{"up", {.up = true}, {12, 21}}, Case{"down", {.down = true}, {12, 19}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MoveFirstCorner({12, 20}, c.keys, 1), c.end);
   }
 }
 
